The names of the two pen displays are written once where a device type code becomes a model name, and again where reloading the row turns the name back into a code. A comment has to warn that both must change together. Keep each pen display's code and name in a single place, so that a renamed or additional display cannot lose its code on reload. Results must stay as they are.

`preferenceModelName` maps type code 48 to "Pen Display Ziruz" and 50 to "Pen Display QZ". `reLoadAppItem` does the reverse with an if/else chain that searches `model` for the same two strings and sets 48, 50 or 0. The pairing therefore exists twice, in opposite directions, and only a comment holds the two together. If someone renames a display in the switch alone, the reload falls through to the last branch and the button silently gets 0 instead of its code.

I want the pairs in one small table that both directions read. `kPenDisplays` holds the code and the name of each display, `preferenceModelName` looks up by code, and a file-local `itemClassForModel` looks up by name and returns 0 when nothing matches. Sharing only two string constants would be a smaller step, but the numbers 48 and 50 would still be repeated, and a third display would still need a new branch in both functions. Storing the type codes next to the names in the list would avoid the reverse lookup altogether. However, it would change results: a tablet added as 20 gets 0 on reload today, and it would then keep 20.

For that reason the tablets stay out of the table. Codes 17 and 20 share "Pen Tablet Brisk", and 18 and 21 share "Pen Tablet Vale", so their names cannot be turned back into one code anyway. They remain in the switch, together with the default "Pen Tablet". The table is searched before the switch, which changes no answer because 48 and 50 match none of the remaining cases.

The reload currently uses `contains`, while the new lookup compares the whole name. The two agree as long as the entries of `modelList` come from `preferenceModelName`, which is probably the case since the list is private to the widget; I still have to check where it is filled. For "Pen Display QZ" the present chain fails the first search, succeeds on the second and sets 50. The new lookup passes over the first entry, matches the second and returns 50. For "Pen Tablet Brisk" both ways give 0. The table stores plain character literals, so it needs no construction at start-up, and the names become a `QString` when they are returned. The comment in `preferenceModelName` must lose its reference to `reLoadAppItem`, but its warning about the picture path still holds, now for the table as well.

The existing widget test deletes the first device and expects button 1 to carry the title "Pen Display Ziruz" and the code 48, which covers one table entry in both directions. A useful companion adds devices 16 and 50, deletes index 0 and expects "Pen Display QZ" with 50 on button 1. Another should pin that a reloaded tablet of type 20 reports 0, so that nobody takes that result for an oversight of this refactoring.

@@ -19,12 +19,36 @@
 namespace {
 // The number is read back from the name: "toolButton_7" without its 11 leading characters gives 7.
 const QString kButtonPrefix = QStringLiteral("toolButton_");
+
+// The pen displays, whose type code can be told from the name alone.
+struct PenDisplay {
+    int deviceType;
+    const char *model;
+};
+constexpr PenDisplay kPenDisplays[] = {
+    {48, "Pen Display Ziruz"},
+    {50, "Pen Display QZ"},
+};
+
+// The type code of a pen display's name, 0 for any other model.
+int itemClassForModel(const QString &model)
+{
+    for (const PenDisplay &display : kPenDisplays) {
+        if (model == QLatin1String(display.model))
+            return display.deviceType;
+    }
+    return 0;
+}
 }
 
 QString preferenceModelName(int deviceType)
 {
-    // The name is also part of the picture's path and is searched for in reLoadAppItem, so a
-    // change here has to be made there and in the resources too.
+    // The name is also part of the picture's path, so a change here or in kPenDisplays has to be
+    // made in the resources too.
+    for (const PenDisplay &display : kPenDisplays) {
+        if (display.deviceType == deviceType)
+            return QString(QLatin1String(display.model));
+    }
     switch (deviceType) {
     case 17:
     case 20:
@@ -32,10 +56,6 @@
     case 18:
     case 21:
         return QStringLiteral("Pen Tablet Vale");
-    case 48:
-        return QStringLiteral("Pen Display Ziruz");
-    case 50:
-        return QStringLiteral("Pen Display QZ");
     default:
         return QStringLiteral("Pen Tablet");
     }
@@ -139,12 +159,7 @@
         const QString &model = modelList[i];
         showModel(b, model);
         // Only the pen displays keep a type code of their own here.
-        if (model.contains(QLatin1String("Pen Display Ziruz")))
-            b->setItemClass(48);
-        else if (model.contains(QLatin1String("Pen Display QZ")))
-            b->setItemClass(50);
-        else
-            b->setItemClass(0);
+        b->setItemClass(itemClassForModel(model));
     }
 }
 
